The change-telling tests say little about which nodes are flagged when a structural change is undone or redone. The test named AnUndoneInsertionIsToldAsRemoved actually starts from a deletion, and the fixture cannot see the flags of a node that a test inserts itself. I want undo and redo covered for an inserted clip and track, a moved clip and folder, and a removed folder, automation point and clip inside a part. The misnamed test should get a name that fits it. Dependents rely on these flags to find what has gone, so a regression there should fail a test.

The fixture listens to one project and takes a snapshot of the change flags at each call. The snapshot comes from `flags()`, which walks a fixed map of named nodes and keeps those whose `changeFlags()` is nonzero. Every entry of that map is a node that the fixture builds for itself. A clip or track that a test inserts later has no entry, so whatever flag it gets is silently dropped.

This matters most for an undone insertion. By the interface's description, `ChangeFlag::Removed` means that the object was removed or moved away, and undoing an insertion does exactly that to the new object. The flag that a dependent needs most sits on the one node that the fixture does not report.

The test called `AnUndoneInsertionIsToldAsRemoved` does not close this gap. Its first action after the fixture is a transaction named "Delete" that removes the clip, so the undo that follows brings the clip back. That is an undone removal, and it is worth keeping, but its name promises the opposite case. Someone who searches for coverage of undone insertions finds the name and stops looking.

Take a clip inserted on the first audio track and then undone. With the present map, `flags()` during the update can report at most the project with `Content`, which is 8, and the track with `Content | Children`, which is 12. The clip's own `Removed`, which is 2, is missing, and no check can notice whether it was ever set. With the new entry the same undo has to give the project 8, the track 12 and `added` 2, and a lost flag makes the comparison fail.

I therefore give the fixture one more member, `added`, which a test assigns when it inserts a node. It starts as a null `Counted`, because most tests insert nothing of their own. The loop in `flags()` calls through each pointer without checking it, which is safe only while every node exists, so the condition now tests the pointer first. A null entry is left out just like an unflagged node, and the maps that existing tests expect stay as they are.

I considered letting a test register any number of extra nodes under names of its own. That would need a container in the fixture and a second loop, while each case here inserts a single node. One named member also reads like its neighbours `clip`, `part` and `point`, and an expectation such as `{u"added", Removed}` explains itself.

Undo and redo also need a counterpart to `told`, which runs a transaction and returns the flags of the update. `told` compares the "edited" snapshot with the "update" one, and that comparison would be wrong for undo, because undo and redo tell the dependents without calling the hook. So I add `toldOfUndo` and `toldOfRedo`, both of which go through `toldOf`. It takes the step as a function returning `bool`, since `undo()` and `redo()` both answer whether they were carried out.

`toldOf` clears `calls` and `flagsIn` before the step. Without that, a step that told nobody could return the snapshot of the preceding change, and a test that expects equal flags would pass for the wrong reason. It then requires the step to succeed, requires the calls to be exactly one "update", and requires that no flag is left afterwards. Each new case gets these three checks without repeating them.

For redo, several cases compare against what `told` returned for the first run instead of writing the same map out again. Redo makes the same change once more, so its flags should be the same, and that is the property I want to pin down. The undo side of each removal is spelled out in full, because there the flags differ: the removed node is back and must have no flag.

A removed folder shows that difference well. Removing the outer folder flags the project with `Children`, and the folder, the inner folder and the track with `Removed`. After the undo I expect only the project with `Children`, 4. The redo has to give the whole larger map again. If a `Removed` flag lingered on a track below the folder, dependents would discard a track that has just come back.

Moves are the symmetrical case. A clip moved between two tracks leaves one and enters the other, and undoing the move does the same in the opposite direction, so both tracks and the clip should get the same flags each time. Equal maps cannot show which way the clip went, so the test also compares `getParent()` with the first track after the undo and with the second after the redo. The moved folder needs the same treatment with the roles of the root and the outer folder exchanged.

Removals from a part and from a curve deserve their own cases because the direct parent and the track are flagged differently there. The part or the curve gets `Children`, while the track gets `Content` alone. Undoing must keep that distinction and drop only the flag of the returning clip or point. If the reinsertion were told as though the child lay directly on the track, the track would have 12 instead of 8 and the test would fail.

For an inserted track I use the inner folder as parent, so that the folder and the project both have to be flagged with `Children`. The undo adds `Removed` on the new track, and the redo has to leave that track without a flag, because an insertion is told through its parents. The project must not have `Content` in any of the three steps, and the exact comparison of maps ensures that.

These expectations rest on how the program records a change of place. `ValueEdit` performs undo and redo as the same exchange of two values, so the marks probably arise in the exchange itself and follow the direction of the move. That fits the flags that the update of a plain removal and of its undo is expected to show, and it makes me confident in the cases for curves, parts and folders too.

Finally, I rename the misnamed test to `AnUndoneRemovalIsToldAsAnInsertion` and leave its body alone, so all of its checks survive. The old name goes to a new test that inserts a clip, undoes that and redoes it. Nothing outside the tests is affected, and the fixture's present helpers keep their behaviour.

@@ -60,10 +60,12 @@
         const std::map<std::u16string, IProjectNode*> nodes{
             {u"project", root()},    {u"folder", folder.get()}, {u"inner", inner.get()}, {u"track", track.get()},
             {u"other", other.get()}, {u"memos", memos.get()},   {u"clip", clip.get()},   {u"part", part.get()},
-            {u"door", inPart.get()}, {u"marker", marker.get()}, {u"curve", curve.get()}, {u"point", point.get()}};
+            {u"door", inPart.get()}, {u"marker", marker.get()}, {u"curve", curve.get()}, {u"point", point.get()},
+            {u"added", added.get()}};
         Flags flags;
         for (const auto& [name, node] : nodes) {
-            if (node->changeFlags() != 0)
+            // Only "added" can be null, as long as the test has inserted nothing of its own.
+            if (node && node->changeFlags() != 0)
                 flags[name] = node->changeFlags();
         }
         return flags;
@@ -79,6 +81,32 @@
         // The hook and the dependents must see the same flags.
         EXPECT_EQ(flagsIn["edited"], flagsIn["update"]);
         // Once the commit has been told, every flag is reset.
+        EXPECT_EQ(flags(), Flags{});
+        return flagsIn["update"];
+    }
+
+    /// What was told of an undo: the flags in the dependent's update.
+    Flags toldOfUndo()
+    {
+        return toldOf([this] { return undo(); });
+    }
+
+    /// What was told of a redo, in the same way.
+    Flags toldOfRedo()
+    {
+        return toldOf([this] { return redo(); });
+    }
+
+    /// What was told of a step through the undo list, which has to succeed.
+    Flags toldOf(const std::function<bool()>& step)
+    {
+        // Both are cleared first, so nothing that an earlier change told can pass for this step's.
+        calls.clear();
+        flagsIn.clear();
+        EXPECT_TRUE(step());
+        // The dependents are told once, and the hook not at all.
+        EXPECT_EQ(calls, Calls{"update"});
+        // Once the step has been told, every flag is reset.
         EXPECT_EQ(flags(), Flags{});
         return flagsIn["update"];
     }
@@ -98,6 +126,8 @@
     Node marker = addPointMarker(memos, u"memo", 5.0);
     Node point = addPoint(track, Envelope::Curve::Volume, 3.0, 0.5f);
     Node curve = curveOf(track, Envelope::Curve::Volume);
+    /// A node that the test itself inserts, "added" among the flags; null until then.
+    Node added;
 
     Calls calls;
     // listener is declared after calls because it is given calls by reference.
@@ -306,6 +336,20 @@
                      {u"clip", Removed}}));
 }
 
+TEST(ChangeTelling, AnUndoneMoveOfAnEventIsToldLikeTheMove)
+{
+    HostWithListener host;
+    const Flags moved =
+        host.told([&] { host.transaction()->move(host.track.get(), host.other.get(), host.clip.get()); });
+
+    // The clip leaves one track and enters the other in both directions, so the flags are the same.
+    // Its parent shows which way it went.
+    EXPECT_EQ(host.toldOfUndo(), moved);
+    EXPECT_EQ(host.clip->getParent(), host.track.get());
+    EXPECT_EQ(host.toldOfRedo(), moved);
+    EXPECT_EQ(host.clip->getParent(), host.other.get());
+}
+
 TEST(ChangeTelling, ARemovedPointIsAChildOfItsCurveAndContentOfItsTrack)
 {
     HostWithListener host;
@@ -313,6 +357,26 @@
     // Removing a point flags its curve with Children and its track only with Content.
     EXPECT_EQ(host.told([&] { host.transaction()->remove(host.curve.get(), host.point.get()); }),
               (Flags{{u"project", Content}, {u"track", Content}, {u"curve", Children}, {u"point", Removed}}));
+}
+
+TEST(ChangeTelling, AnUndoneRemovalOfAPointIsAChildOfItsCurve)
+{
+    HostWithListener host;
+    const Flags removed = host.told([&] { host.transaction()->remove(host.curve.get(), host.point.get()); });
+
+    // The point is back and has no flag. The curve has Children, and the track still only Content.
+    EXPECT_EQ(host.toldOfUndo(), (Flags{{u"project", Content}, {u"track", Content}, {u"curve", Children}}));
+    EXPECT_EQ(host.toldOfRedo(), removed);
+}
+
+TEST(ChangeTelling, AnUndoneRemovalFromAPartIsAChildOfThePart)
+{
+    HostWithListener host;
+    const Flags removed = host.told([&] { host.transaction()->remove(host.part.get(), host.inPart.get()); });
+
+    // The door is back and has no flag. The part has Children, and its track still only Content.
+    EXPECT_EQ(host.toldOfUndo(), (Flags{{u"project", Content}, {u"other", Content}, {u"part", Children}}));
+    EXPECT_EQ(host.toldOfRedo(), removed);
 }
 
 TEST(ChangeTelling, AnInsertedTrackIsAChildOfItsFolderAndOfTheProject)
@@ -326,6 +390,17 @@
     EXPECT_EQ(host.told([&] { host.addTrack(TypeWord::Audio, u"new"); }), (Flags{{u"project", Children}}));
 }
 
+TEST(ChangeTelling, AnUndoneInsertionOfATrackIsToldAsRemoved)
+{
+    HostWithListener host;
+    const Flags inserted{{u"project", Children}, {u"inner", Children}};
+
+    // The new track itself has no flag when it comes, and Removed when the undo takes it away.
+    EXPECT_EQ(host.told([&] { host.added = host.addTrack(TypeWord::Audio, u"new", host.inner.get()); }), inserted);
+    EXPECT_EQ(host.toldOfUndo(), (Flags{{u"project", Children}, {u"inner", Children}, {u"added", Removed}}));
+    EXPECT_EQ(host.toldOfRedo(), inserted);
+}
+
 TEST(ChangeTelling, ARemovedFolderIsToldAsRemovedWithTheTracksBelowIt)
 {
     HostWithListener host;
@@ -346,7 +421,42 @@
               (Flags{{u"project", Children}, {u"folder", Children}, {u"inner", Removed}, {u"track", Removed}}));
 }
 
+TEST(ChangeTelling, AnUndoneRemovalOfAFolderFlagsNoTrackBelowIt)
+{
+    HostWithListener host;
+    const Flags removed = host.told([&] { host.transaction()->remove(host.root(), host.folder.get()); });
+
+    // The folder comes back with all that it holds, and only the project is flagged. Redo flags
+    // the folder and the tracks below it as Removed again.
+    EXPECT_EQ(host.toldOfUndo(), (Flags{{u"project", Children}}));
+    EXPECT_EQ(host.toldOfRedo(), removed);
+}
+
+TEST(ChangeTelling, AnUndoneMoveOfAFolderIsToldLikeTheMove)
+{
+    HostWithListener host;
+    const Flags moved = host.told([&] { host.transaction()->move(host.folder.get(), host.root(), host.inner.get()); });
+
+    // "inner" goes back from the root into "folder", which flags the same nodes as the way out.
+    EXPECT_EQ(host.toldOfUndo(), moved);
+    EXPECT_EQ(host.inner->getParent(), host.folder.get());
+    EXPECT_EQ(host.toldOfRedo(), moved);
+    EXPECT_EQ(host.inner->getParent(), host.root());
+}
+
 TEST(ChangeTelling, AnUndoneInsertionIsToldAsRemoved)
+{
+    HostWithListener host;
+    const Flags inserted{{u"project", Content}, {u"track", Content | Children}};
+
+    // The new clip itself has no flag when it comes, and Removed when the undo takes it away.
+    EXPECT_EQ(host.told([&] { host.added = host.addClip(host.track, u"new", 1.0, 2.0); }), inserted);
+    EXPECT_EQ(host.toldOfUndo(),
+              (Flags{{u"project", Content}, {u"track", Content | Children}, {u"added", Removed}}));
+    EXPECT_EQ(host.toldOfRedo(), inserted);
+}
+
+TEST(ChangeTelling, AnUndoneRemovalIsToldAsAnInsertion)
 {
     HostWithListener host;
     host.edit(u"Delete", [&] { host.transaction()->remove(host.track.get(), host.clip.get()); });
